The buffer upload tests hardly check what a host buffer holds after its first upload. The test that moves a buffer compares only resource pointers, and its guest data is identical at the old and new addresses, so a refill from the wrong place would go unnoticed. Please have the tests compare the host bytes after a move, after a resize, after the header asks for a different byte swap at the same size, and after an upload that failed for lack of ring space is tried again. Stale or wrongly swapped geometry is exactly what these tests should catch.

The move test uploads 256 bytes from 0x00200000, points the header at 0x00201000 and uploads again. It then checks that the resource pointer is still `first`, with the message "only refilled". That proves the host buffer was kept, but it says nothing about whether it was refilled, or from which address. The resize at the end has the same gap: it checks that the new resource is 512 bytes wide and stops there.

Reading the buffer back at those points is not enough by itself, because of how the guest data is made. `FillPhysical` writes `i * 7 + 1` truncated to a byte, and that sequence starts over every 256 bytes. The two addresses are 0x1000 apart, which is sixteen whole periods, and a single call fills both. The byte at 0x00200000 is 1, and the byte at 0x00201000 is 4096 * 7 + 1 = 28673, which is also 1 modulo 256. An upload that kept reading the old address would therefore produce the same host bytes as a correct one.

So the pattern has to be able to differ between ranges. I give `FillPhysical` an optional starting byte that defaults to 1, which leaves the calls that pass only an address and a size with the same bytes as today. Two fills that start at 1 and 101 differ at every index, because the step is the same and the offset between them is 100. The comment above the helper claims bytes 0, 1, 2, which the loop does not write, so I correct it while describing the new argument.

An alternative is to move the buffer by a distance that is not a multiple of 256. That would make this one test work, but the trap would stay in place for the next person who picks round addresses. It also would not help when the same address is rewritten with new contents, which I need for the retry case. A starting byte covers both situations.

With that in place, the move test fills 256 bytes at the old address from 1 and 512 bytes at the new address from 101. The buffer has endian 2, so each 32-bit word is reversed. After the first upload the host buffer has to begin with 22, 15, 8, 1. After the move it has to begin with 122, 115, 108, 101. Under the present lines both addresses hold 1, 8, 15, 22, so a refill from either one gives 22, 15, 8, 1. After the resize I compare all 512 bytes at the new address, which also shows that the second half of the larger buffer gets filled.

The next gap is a header that changes only its swap. For a vertex buffer the endian sits in the low two bits of the size word, so 64 bytes go from 0x42 to 0x41 while the size stays at 64. The host buffer should be kept, because `RefreshBuffer` is documented to retire it for a new size, but the next copy has to use the new swap. For guest bytes 1, 8, 15, 22 that means 22, 15, 8, 1 before the change and 8, 1, 22, 15 after it. Index buffers take their swap from the index size, so there I set bit 31 of the first header word and expect the 2-byte swap to become a 4-byte one.

In that test I set `dirty` by hand before the second upload. The header comment for `RefreshBuffer` promises that a new range or a new size sets the flag and says nothing about a swap change. I do not want a test to turn that open point into a requirement. What does follow from the documented behaviour is that an upload brings `endian` and `index32` up to date and leaves the host buffer with the data in the right form, and that is what I pin down.

The last gap is recovery. The failure test forces the ring to 15 free bytes, sees the upload refused and checks that `fits` stays dirty. The reason for staying dirty is that a later upload can still succeed, and nothing tries that for this buffer. I rewrite the 16 guest bytes starting from 101, set the ring offset back to 0 and upload again. The upload should succeed, clear the flag and leave the new bytes in the host buffer. This buffer has endian 0, so the bytes are compared without a swap.

Rewriting the guest data matters there. The first upload of `fits` already succeeded and left 1, 8, 15, 22 at the start of the host buffer. Without fresh contents, a retry that copied nothing would still read back correctly. Resetting the offset is safe because `RunOnGpu` waits for the list it ran, so the GPU is no longer reading the ring.

The existing checks all stay. `ReadBack` should not disturb the steps after it, since it is written to return the resource to the state noted in the record. The retired counter is sampled after the read that follows the move, so the expected increase of one still measures only the resize.

@@ -82,12 +82,15 @@
     buffer->kind = kind;
     return buffer;
   }
-  // Bytes 0, 1, 2, ... at a guest address of a physical view.
-  std::vector<std::uint8_t> FillPhysical(std::uint32_t physical, std::uint32_t size) {
+  // Fills physical memory from the address with bytes that start at `first` and returns them.
+  // Contents that a test has to tell apart need different first bytes.
+  std::vector<std::uint8_t> FillPhysical(std::uint32_t physical, std::uint32_t size,
+                                         std::uint8_t first = 1) {
     std::vector<std::uint8_t> bytes(size);
-    // Gives 1, 8, 15, 22 and so on. As 7 is odd, no value repeats within 256 bytes, so a byte in
-    // the wrong place is noticed.
-    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    // From 1 this gives 1, 8, 15, 22 and so on. As 7 is odd, no value repeats within 256 bytes, so
+    // a byte in the wrong place is noticed. After 256 bytes the sequence starts over: places a
+    // multiple of 256 apart in one fill hold the same bytes.
+    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + first);
     std::memcpy(memory_.TranslatePhysical(physical), bytes.data(), size);
     return bytes;
   }
@@ -197,9 +200,12 @@
 }
 
 TEST_F(BufferUploadTest, AMovedBufferKeepsItsHostBufferAndAResizedOneGetsANewOne) {
-  FillPhysical(0x00200000, 0x2000);
+  // Different first bytes, so that a refill from the old address is noticed.
+  const std::vector<std::uint8_t> old_data = FillPhysical(0x00200000, 256);
+  const std::vector<std::uint8_t> new_data = FillPhysical(0x00201000, 512, 101);
   std::unique_ptr<GuestBuffer> buffer = Buffer(kVertexBuffer, 0x00200000, 256, 2);
   ASSERT_TRUE(Upload(*buffer));
+  EXPECT_EQ(ReadBack(*buffer), Swapped(old_data, 4));
   // Kept only to compare addresses; it holds no reference.
   ID3D12Resource* first = buffer->resource.Get();
 
@@ -211,6 +217,8 @@
   EXPECT_EQ(buffer->resource.Get(), first);
   ASSERT_TRUE(Upload(*buffer));
   EXPECT_EQ(buffer->resource.Get(), first) << "only refilled";
+  const std::vector<std::uint8_t> moved(new_data.begin(), new_data.begin() + 256);
+  EXPECT_EQ(ReadBack(*buffer), Swapped(moved, 4)) << "with the data at the new address";
 
   ASSERT_TRUE(RefreshBuffer(*buffer));
   EXPECT_FALSE(buffer->dirty) << "an unchanged header changes nothing";
@@ -227,6 +235,32 @@
   EXPECT_EQ(WindowCounters().retired.load(), retired + 1);
   ASSERT_TRUE(Upload(*buffer));
   EXPECT_EQ(rex::ui::d3d12::GetResourceDesc(buffer->resource.Get()).Width, 512u);
+  EXPECT_EQ(ReadBack(*buffer), Swapped(new_data, 4));
+}
+
+TEST_F(BufferUploadTest, ANewSwapInTheHeaderAppliesToTheNextCopyIntoTheSameHostBuffer) {
+  const std::vector<std::uint8_t> guest = FillPhysical(0x00400000, 64);
+  std::unique_ptr<GuestBuffer> vertices = Buffer(kVertexBuffer, 0x00400000, 64, 2);
+  ASSERT_TRUE(Upload(*vertices));
+  EXPECT_EQ(ReadBack(*vertices), Swapped(guest, 4));
+  ID3D12Resource* host = vertices->resource.Get();
+  // The endian shares its word with the size, which stays at 64 bytes.
+  Store32(vertices->address + 28, 64 | 1);
+  // Set by hand: the test is about the bytes of the next copy, not about what asks for it.
+  vertices->dirty = true;
+  ASSERT_TRUE(Upload(*vertices));
+  EXPECT_EQ(vertices->resource.Get(), host) << "the size is the same";
+  EXPECT_EQ(ReadBack(*vertices), Swapped(guest, 2));
+
+  std::unique_ptr<GuestBuffer> indices = Buffer(kIndexBuffer, 0x00400000, 64, 0);
+  ASSERT_TRUE(Upload(*indices));
+  EXPECT_EQ(ReadBack(*indices), Swapped(guest, 2));
+  // From 16-bit to 32-bit indices.
+  Store32(indices->address, 0x80000000u);
+  indices->dirty = true;
+  ASSERT_TRUE(Upload(*indices));
+  EXPECT_TRUE(indices->index32);
+  EXPECT_EQ(ReadBack(*indices), Swapped(guest, 4));
 }
 
 TEST_F(BufferUploadTest, DataInPhysicalMemoryIsWatchedAndAMoveDropsTheWatch) {
@@ -296,6 +330,13 @@
     EXPECT_EQ(ring.offset, kUploadRingSize - 15) << "a failure moves nothing";
   });
   EXPECT_TRUE(fits->dirty);
+  // With room in the ring the same buffer uploads again. Its data is rewritten first, since the
+  // host buffer already holds the old bytes from the upload that fitted.
+  const std::vector<std::uint8_t> rewritten = FillPhysical(0x00300000, 16, 101);
+  ring.offset = 0;
+  ASSERT_TRUE(Upload(*fits));
+  EXPECT_FALSE(fits->dirty);
+  EXPECT_EQ(ReadBack(*fits), rewritten);
   EXPECT_TRUE(LogCapture::Get().Contains(
       fmt::format("Native renderer: upload ring full while uploading buffer {:08X} (16 bytes)",
                   fits->address)));
